The eigen test oracle can return numbers that look usable when they mean nothing. If computed vectors contain NaN, normalisation drops the NaN errors and can report a perfect block. If M is singular, the list of smallest eigenvalues can end in huge values of either sign that are only rounding noise. A dsygvd failure gives a bare INFO number. A NaN error should count as infinite, eigenvalues from the null space of M should read as infinity, a non-finite spectrum should throw, and a failure should state what its INFO means. Otherwise a broken solver can pass its tests.

The most serious problem is in normalisation. Both measures are accumulated with std::max(result, error), where the error is the second argument. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN error is therefore discarded and the previous worst value survives. The function exists to show how bad a block of vectors is, yet the worst possible block can come out as flawless.

A small case shows this. Take n = 2, count = 1, K and M both the identity, λ = 1 and x = (NaN, 0). The product K x is NaN in both components, because even a zero matrix entry times NaN is NaN. Both dot products are then NaN, and so are both errors. Today mScaling stays at its initial 0.0 and kOrthonormality does too, so any tolerance accepts the result. With the new accumulation both fields are infinity.

I choose infinity rather than passing the NaN through. A check written as "error below tolerance" fails for either value, but a check written as "fail if the error is above tolerance" lets a NaN slip by. Infinity fails both forms. It also survives the rest of the loop without extra state, since std::max of infinity and any later finite error is still infinity. The helper worse therefore only has to test the new error. For errors that are not NaN it is exactly the std::max call of today, so ordinary measurements do not change.

The second problem is in smallestEigenvalues. Its comment says that M may be singular, and it solves M x = μ K x so that a singular M is allowed. It then pushes 1.0 / μ for every requested value without looking at μ. A null vector of M has μ = 0 in exact arithmetic, which means an infinite λ. In floating point, dsygvd returns something near zero with an arbitrary sign, and the reciprocal of that is noise.

Suppose n = 2 and dsygvd returns μ = (-1e-17, 1). For count = 2 the present loop gives λ = (1, -1e17), which is not even in increasing order, although the comment promises that order. The new cut-off for this spectrum is 2 · ε · 1, about 4.4e-16, so the second μ counts as zero and the list becomes (1, infinity). If μ comes out as +1e-17 instead, today's answer is 1e17 and the new answer is again infinity, so the result no longer depends on the sign of a rounding error.

The cut-off is n · ε · max|μ|. A symmetric eigensolver bounds the error of each eigenvalue by a modest multiple of ε times the largest magnitude, not relative to the eigenvalue itself. A μ at or below that level has no reliable digits, and its reciprocal is no reference for anything. A fixed absolute threshold would be wrong, because μ carries the units of mass over stiffness and can be tiny throughout for a stiff model. For n = 1000 the cut-off only affects λ more than about 4.5e12 times the smallest one, which I expect to be far outside what the tests compare.

I considered two other answers for the null space. Shortening the list would change its length, and a caller that indexes up to count could then run past the end. Throwing would reject callers that ask for a long list and use only its finite start. Infinity keeps the length as it is, is the mathematically correct eigenvalue and preserves the increasing order for a positive semidefinite M. The comparison uses the absolute value of μ, so a clearly negative μ from an indefinite M still gives its ordinary negative reciprocal, as today.

Models feed K and M as separate streams of element contributions with the supports already eliminated, so nothing in that scheme makes M nonsingular. A model with massless degrees of freedom probably leads straight to this case, which is why it deserves a defined result instead of whatever the rounding yields.

Computing the cut-off means walking over the whole spectrum, and that is also the right place to reject a μ that is not finite. A NaN there would make every comparison with the cut-off false and come back as a NaN λ, while an infinite μ would make the cut-off itself infinite and so turn every λ into infinity. Neither can serve as a reference, so the function throws a runtime_error, the same type it already uses when dsygvd fails. The check covers all of μ and not only the requested part, because one NaN in the spectrum casts doubt on the other values too.

The third gap is the failure text. "dsygvd failed with INFO 5" forces the reader to look up the LAPACK convention and then to remember that K sits in the B slot here. For n = 3, INFO 5 means that the leading minor of order 2 of K is not positive definite, and that is what the message now adds. An INFO from 1 to n reports off-diagonal elements that did not converge, and a negative one reports the position of an invalid argument. The existing wording stays as the beginning of the message, so a test that looks for that part still finds it.

The workspace query writes to info as well, but nothing reads it before lwork and liwork are taken from the query results. I run the same check there, because workspace sizes from a failed query are not worth allocating. For a valid problem info is 0 and the check returns at once. A bad argument simply surfaces one call earlier, with the same INFO.

The three helpers go into the unnamed namespace, since they serve only this file and no header has to know about them. The signatures of smallestEigenvalues and normalisation stay as they are. The only new include is <limits>, for epsilon and infinity. The comments above both functions and the one at the top of the file have to state the new meaning of infinity, because someone who sees it in a failing test will look there first.

Tests should pin down four things. A block with one NaN vector must give infinite measures, also when a sound vector follows it. A diagonal pair with a zero on the diagonal of M must give its finite eigenvalues first and then infinity, with the requested length. An indefinite K must throw a message that names the order of the failing minor. A well-conditioned pair must return plain reciprocals of μ, which guards against a cut-off that is too greedy.

@@ -4,11 +4,16 @@
  * column-major arrays. LAPACK's dsygvd solves these for the smallest eigenvalues. normalisation
  * uses the same dense arrays to measure how far a block of computed vectors is from
  * K-orthonormality and from the scaling xᵀ M x = 1/λ.
+ *
+ * A number that means nothing must not pass for a result: eigenvalues that belong to the null
+ * space of M are given as infinity, an error that comes out as NaN counts as infinite, and a
+ * solve without a usable spectrum throws.
  */
 #include "oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "models/matrix_market.h"
@@ -20,6 +25,42 @@
 std::string matrixPath(const std::string& name) {
   // ORV_MATRICES_DIR is a compile-time macro, and name may carry a subdirectory.
   return std::string(ORV_MATRICES_DIR) + "/" + name;
+}
+
+// Throws if dsygvd reported a failure, and says what its INFO means for a problem of order n. K
+// is in the B slot, so an INFO above n gives the leading minor at which the Cholesky
+// factorisation of K stopped.
+void checkInfo(int info, int n) {
+  if (info == 0) return;
+  std::string message = "dsygvd failed with INFO " + std::to_string(info);
+  if (info > n) {
+    message += ": the leading minor of order " + std::to_string(info - n) +
+               " of K is not positive definite";
+  } else if (info > 0) {
+    message += ": " + std::to_string(info) + " off-diagonal elements did not converge";
+  } else {
+    message += ": argument " + std::to_string(-info) + " is invalid";
+  }
+  throw std::runtime_error(message);
+}
+
+// The magnitude up to which a computed μ cannot be told from zero. The error of each μ scales
+// with the largest |μ| and not with μ itself, so the level is relative to that. Throws if any μ
+// is not finite, since the rest of such a spectrum cannot be trusted either.
+double roundoffLevel(const std::vector<double>& mu) {
+  double largest = 0.0;
+  for (const double value : mu) {
+    if (!std::isfinite(value)) throw std::runtime_error("dsygvd returned a non-finite eigenvalue");
+    largest = std::max(largest, std::fabs(value));
+  }
+  return static_cast<double>(mu.size()) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The larger of the worst error so far and a new one. std::max alone would keep the old value
+// when the new one is NaN and so hide it; here a NaN counts as an infinite error.
+double worse(double worst, double error) {
+  if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, error);
 }
 
 }  // namespace
@@ -63,6 +104,10 @@
 // Solves M x = μ K x with M in the A slot and K in the B slot, so K must be positive definite
 // while M may be singular. Here μ = 1/λ, and dsygvd returns μ ascending, so reading from the end
 // gives the smallest λ first, in increasing order.
+//
+// A null vector of M has μ = 0, which dsygvd returns as a tiny number of either sign. Its
+// reciprocal would be noise, so every μ at roundoff level gives λ = infinity. The list keeps its
+// length: it holds count values, or n if count is larger.
 std::vector<double> smallestEigenvalues(const Pair& pair, int count) {
   const int n = pair.k.n;
   std::vector<double> m = dense(pair.m);
@@ -80,16 +125,24 @@
   // 1s are the hidden lengths of the jobz and uplo strings.
   dsygvd_(&itype, &jobz, &uplo, &n, m.data(), &n, k.data(), &n, mu.data(), &workQuery, &lwork,
           &iworkQuery, &liwork, &info, 1, 1);
+  checkInfo(info, n);
   lwork = static_cast<int>(workQuery);
   liwork = iworkQuery;
   std::vector<double> work(static_cast<size_t>(lwork));
   std::vector<int> iwork(static_cast<size_t>(liwork));
   dsygvd_(&itype, &jobz, &uplo, &n, m.data(), &n, k.data(), &n, mu.data(), work.data(), &lwork,
           iwork.data(), &liwork, &info, 1, 1);
-  if (info != 0) throw std::runtime_error("dsygvd failed with INFO " + std::to_string(info));
+  checkInfo(info, n);
+  const double level = roundoffLevel(mu);
   std::vector<double> lambda;
   for (int i = n - 1; i >= 0 && static_cast<int>(lambda.size()) < count; --i) {
-    lambda.push_back(1.0 / mu[static_cast<size_t>(i)]);
+    const double value = mu[static_cast<size_t>(i)];
+    // The magnitude decides, so a clearly negative μ of an indefinite M keeps its reciprocal.
+    if (std::fabs(value) <= level) {
+      lambda.push_back(std::numeric_limits<double>::infinity());
+    } else {
+      lambda.push_back(1.0 / value);
+    }
   }
   return lambda;
 }
@@ -110,7 +163,9 @@
 }
 
 // x holds count vectors of length n back to back. mScaling is the largest |λᵢ xᵢᵀ M xᵢ − 1| and
-// kOrthonormality the largest |xⱼᵀ K xᵢ − δᵢⱼ|, both absolute.
+// kOrthonormality the largest |xⱼᵀ K xᵢ − δᵢⱼ|, both absolute. If one of these errors is NaN, as
+// it is for a vector with a NaN component, the measure it belongs to is infinity, so that no
+// tolerance accepts the block.
 Normalisation normalisation(const Pair& pair, const double* x, const double* lambda, int count) {
   const int n = pair.k.n;
   const std::vector<double> k = dense(pair.k);
@@ -120,12 +175,12 @@
     const double* xi = x + static_cast<size_t>(i) * static_cast<size_t>(n);
     const std::vector<double> kx = multiply(k, n, xi);
     const std::vector<double> mx = multiply(m, n, xi);
-    result.mScaling = std::max(result.mScaling, std::fabs(dot(xi, mx.data(), n) * lambda[i] - 1.0));
+    result.mScaling = worse(result.mScaling, std::fabs(dot(xi, mx.data(), n) * lambda[i] - 1.0));
     for (int j = 0; j < count; ++j) {
       const double* xj = x + static_cast<size_t>(j) * static_cast<size_t>(n);
       const double expected = i == j ? 1.0 : 0.0;
       result.kOrthonormality =
-          std::max(result.kOrthonormality, std::fabs(dot(xj, kx.data(), n) - expected));
+          worse(result.kOrthonormality, std::fabs(dot(xj, kx.data(), n) - expected));
     }
   }
   return result;
